Object instances made from an editor's map do not always stand where the editor shows their objects. An instance that stands for a rotated tile is placed as if the tile were upright. The offset of an object's layer does not move the instance, and neither does the drawing offset of its tileset, although plain tiles follow the tileset's offset. A class on a tile can therefore shift it in the room. Instances should start where the editor shows their objects, with rotation and both offsets respected. Plain tiles must keep their exact corners.

I start with how an instance gets its position today. AddInstance sets placement.x to object.x minus making.room.left, does the same for y, and calls StandOnTile when the shape is a tile. StandOnTile then overwrites both coordinates from the tileset's alignment, the object's size and an origin taken from the sprite or the box. Neither function reads object.rotation for the position, and neither reads the offset in layer.resolved.

The picture path is more careful. SpriteOf adds ScaledOffset to the aligned corner and sends each of the four corners through Turn, which rotates them about the object's x, y. So the same tile object gets one place as a picture and another as an instance. The only difference between the two cases is whether its class names an object of the game, and a map author does not expect a class to move anything.

Rotation is the clearest case. Take a 32 x 32 tile object at x 100, y 100 with bottom left alignment and rotation 90, a room whose origin is 0, 0, and a sprite of 32 x 32 with its origin in the middle. StandOnTile computes left 100 and bottom 100. The sprite branch probably gives originX 16 and originY -16, since the origin is counted from the sprite's lower left corner. The instance therefore lands at 116, 84.

As a picture, the same object has its top left corner at about 132, 100 and its bottom right corner at about 100, 132, leaving aside the small HALVES_GO_ON shift. Its centre is therefore about 116, 116. The instance is about 32 pixels too high. With the new code the point 16, -16 goes through Turn, which gives 100 + 16 for x and 100 + 16 for y, so the instance stands at 116, 116 up to float rounding.

Turning the origin is enough to place the whole sprite correctly. PlacedObject carries an angle, and AddInstance probably fills it from the object's rotation, so the sprite is drawn turned about its own origin. Rotating an upright sprite about the object's x, y is the same as moving its origin along that rotation and then turning the sprite about the origin by the same angle. Only the first half is missing today.

The layer's offset is the second gap. A point object at 40, 50 in a layer with offsetX 24 and no offsetY starts at 40, 50 in a room that begins at the map's origin. With the change it starts at 64, 50. I use layer.resolved and not layer.own, because the resolved look sums the offsets of the surrounding groups, so an object layer in a shifted group is handled by the same addition.

The third gap is the tileset's drawing offset. ScaledOffset already scales it with the object: an offset of 4 on a 16-pixel tile drawn 32 wide becomes 8. With bottom left alignment, no rotation and an origin at the sprite's lower left corner, an instance at object x 100 now gets x 100 and will get x 108. That is where the picture's left edge lies, apart from HALVES_GO_ON.

I could patch StandOnTile alone by repeating the rotation and the offset there. That would leave two copies of the same geometry, and the present mismatch comes precisely from two paths that compute the place separately. I prefer one function, TileCornerOf, that gives the upright tile's top left corner relative to the object's x, y. Both SpriteOf and the instance path build on it, so a later change to alignment or offset reaches both.

For that, Turn and ScaledOffset have to stand before the instance code. Turn also has to return its point in double rather than write a float array, since the instance path still adds the layer's offset and subtracts the room's origin afterwards. Casting to float first and adding then would lose precision for no benefit. StandOnTile becomes PlaceOnTile, which returns a point on the map, and AddInstance does the final sum and the cast in one place for tiles and other shapes alike.

The pictures must not change at all, because their corners decide which pixels a tile covers. The left edge is still the aligned part, plus the scaled offset, plus HALVES_GO_ON, added in that order. Turn keeps the same expressions, and the cast to float still comes last. HALVES_GO_ON stays in SpriteOf and out of TileCornerOf, because it is a rounding aid for drawing and would put a stray 1/128 into an instance's coordinates.

For upright objects without offsets the instance's place also stays as it is. The old bottom is object.y plus (align.y + 1.0) times the height. The new one is align.y times the height plus the height, with object.y added inside Turn, and align.y can only be 0, -0.5 or -1. Turn skips the sine and cosine for a rotation of 0, so no trigonometric error creeps in. Shapes that are not tiles already have x, y as their pivot, so rotation does not move them and only the layer's offset applies.

There is one more edge. AlignmentOf falls back to the top left when a cell has no tileset, and TilesetOf answers null for an empty cell. TileCornerOf keeps that fallback by returning a zero distance. An instance whose object has neither sprite nor box uses origin 0, 0 and so stands on the tile's lower left corner, which is now the turned one.

I leave a layer's parallax out of this. It depends on where the camera stands at the moment of drawing, so it cannot be expressed in a start position. Scripts that compensate by hand for a layer's offset or for a rotated tile will see their instances move, and this is the visible consequence of the request. I still have to check whether ReadMapViews derives any camera position from an object's raw x, y, because a view that follows such an object could otherwise begin slightly off.

A test should pin the rotated case at about 116, 116 with a small tolerance, and the point object at exactly 64, 50. It should also place the same tile twice, once with a class of the game and once without, using a tileset offset and a rotation, and compare the instance with the picture's turned lower left corner within a tolerance that covers HALVES_GO_ON. An upright tile without offsets belongs there too, to hold today's position. For the pictures, a check of all four corners of a turned tile guards the rewritten loop in SpriteOf against exchanged corners.

@@ -3,8 +3,9 @@
  * it fills and the object types by class in one Making, then runs its steps in order. Measure sets
  * the room's size and origin, the views are read, ChooseDepths gives each layer a depth and the
  * tiles are loaded. AddLayers then turns cells, objects and pictures into drawn parts and
- * instances, and AddFollowers marks followed instances. Positions are moved by the room's origin,
- * and the results end in a RoomMap the game keeps.
+ * instances, and AddFollowers marks followed instances. An instance stands where the editor shows
+ * its object: turned with its tile, and moved by the offsets of its tileset and its layer. Positions
+ * are moved by the room's origin, and the results end in a RoomMap the game keeps.
  */
 #include "Platform/Strict_Float.h"
 
@@ -149,6 +150,9 @@
     }
 }
 
+// ---- objects and their places ----
+
+// A point of the map, or a distance from one, in pixels; AlignedBy counts in parts of a size instead.
 struct Corner2
 {
     double x, y;
@@ -163,20 +167,52 @@
     return {-0.5 * column, -0.5 * row};
 }
 
-MapAlignment AlignmentOf(const Making& making, const MapObject& object)
-{
-    // Only tile objects use their tileset's alignment; other shapes are placed by their top left.
-    const MapTileset* tileset = object.shape == MapShape::Tile ? making.model.TilesetOf(object.cell) : nullptr;
-    return tileset == nullptr ? MapAlignment::TopLeft : tileset->objectAlignment;
-}
-
-// An instance that stands for a tile has its sprite, or else its box, where the tile has its lower left corner.
-void StandOnTile(const Making& making, const MapObject& object, RoomPlacement& placement)
-{
-    const Corner2 align = AlignedBy(AlignmentOf(making, object));
-    // For number 0 the bottom is y + height; for number 6, column 0 row 2, it is y itself.
-    const double left = object.x + align.x * object.width, bottom = object.y + (align.y + 1.0) * object.height;
-    const ObjectTraits& traits = making.call.game.world.FindObject(placement.object)->traits;
+// Where a point of the object is on the map. It is given by its distance from the object's x, y before the object is
+// turned about them.
+Corner2 Turn(const MapObject& object, const Corner2& from)
+{
+    const float radians = static_cast<float>(object.rotation) * RADIANS_PER_DEGREE;
+    // A rotation of 0 skips the sine and cosine so that the places stay exact. At 90 degrees a
+    // corner 10 to the right of x, y moves to about 10 below it.
+    const bool isTurned = object.rotation != 0.0;
+    const double sine = isTurned ? static_cast<double>(GR_Sin(radians)) : 0.0;
+    const double cosine = isTurned ? static_cast<double>(GR_Cos(radians)) : 1.0;
+    return {object.x + from.x * cosine - from.y * sine, object.y + from.x * sine + from.y * cosine};
+}
+
+// The tileset's offset, which is scaled as the tile is.
+Corner2 ScaledOffset(const MapTileset& tileset, const MapObject& object)
+{
+    const MapTile* tile = tileset.FindTile(static_cast<int>((object.cell & MAP_CELL_NUMBER) - tileset.firstNumber));
+    // Only a collection's tile with a positive size scales by its own size; other tiles use the
+    // tileset's tile size. An offset of 4 on a 16-pixel tile drawn 32 wide becomes 8.
+    const bool hasSize = tileset.IsCollection() && tile != nullptr && tile->width > 0 && tile->height > 0;
+    const double width = hasSize ? tile->width : tileset.tileWidth,
+                 height = hasSize ? tile->height : tileset.tileHeight;
+    return {width > 0 ? tileset.offsetX * object.width / width : 0.0,
+            height > 0 ? tileset.offsetY * object.height / height : 0.0};
+}
+
+// The top left corner of a tile object's unturned tile, from the object's x, y. Pictures and instances both start here.
+Corner2 TileCornerOf(const Making& making, const MapObject& object)
+{
+    const MapTileset* tileset = making.model.TilesetOf(object.cell);
+    // An empty cell has no tileset: x, y is then the top left corner.
+    if (tileset == nullptr)
+        return {0.0, 0.0};
+    const Corner2 align = AlignedBy(tileset->objectAlignment);
+    const Corner2 offset = ScaledOffset(*tileset, object);
+    return {align.x * object.width + offset.x, align.y * object.height + offset.y};
+}
+
+// Where on the map an instance stands for a tile: its sprite, or else its box, has its lower left corner where the
+// tile has it, and is turned with the tile.
+Corner2 PlaceOnTile(const Making& making, const MapObject& object, int type)
+{
+    // All is reckoned for the unturned tile, from the object's x, y; Turn comes last.
+    const Corner2 corner = TileCornerOf(making, object);
+    const double left = corner.x, bottom = corner.y + object.height;
+    const ObjectTraits& traits = making.call.game.world.FindObject(type)->traits;
     const SpriteExtent* sprite = making.call.game.world.FindSpriteExtent(traits.sprite);
     double originX = 0.0, originY = 0.0; // of what stands there, from its lower left corner
     if (sprite != nullptr)
@@ -193,8 +229,7 @@
         originX = -static_cast<double>(traits.box.left);
         originY = -static_cast<double>(traits.box.bottom);
     }
-    placement.x = static_cast<float>(left + originX - making.room.left);
-    placement.y = static_cast<float>(bottom + originY - making.room.top);
+    return Turn(object, {left + originX, bottom + originY});
 }
 
 void AddInstance(Making& making, const MapLayer& layer, float depth, const MapObject& object, int type)
@@ -209,10 +244,12 @@
     placed.properties = object.properties;
     RoomPlacement placement = {};
     placement.object = type;
-    placement.x = static_cast<float>(object.x - making.room.left);
-    placement.y = static_cast<float>(object.y - making.room.top);
-    if (object.shape == MapShape::Tile)
-        StandOnTile(making, object, placement);
+    // Shapes other than tiles turn about the very point where their instance stands.
+    const Corner2 place =
+        object.shape == MapShape::Tile ? PlaceOnTile(making, object, type) : Corner2{object.x, object.y};
+    // The resolved offset has those of the groups around the layer in it.
+    placement.x = static_cast<float>(place.x + layer.resolved.offsetX - making.room.left);
+    placement.y = static_cast<float>(place.y + layer.resolved.offsetY - making.room.top);
     placement.placed = std::make_shared<const PlacedObject>(std::move(placed));
     // The place is taken before push_back, so it is the new entry's index.
     making.placements[object.id] = making.spec.instances.size();
@@ -221,50 +258,26 @@
 
 // ---- layers ----
 
-void Turn(const MapObject& object, float (&point)[2], const Corner2& from)
-{
-    const float radians = static_cast<float>(object.rotation) * RADIANS_PER_DEGREE;
-    // A rotation of 0 skips the sine and cosine so that the corners stay exact. At 90 degrees a
-    // corner 10 to the right of x, y moves to about 10 below it.
-    const bool isTurned = object.rotation != 0.0;
-    const double sine = isTurned ? static_cast<double>(GR_Sin(radians)) : 0.0;
-    const double cosine = isTurned ? static_cast<double>(GR_Cos(radians)) : 1.0;
-    point[0] = static_cast<float>(object.x + from.x * cosine - from.y * sine);
-    point[1] = static_cast<float>(object.y + from.x * sine + from.y * cosine);
-}
-
 // An edge in the middle of a pixel leaves that pixel to what lies before it, as the editor's rounding does.
 constexpr double HALVES_GO_ON = 1.0 / 128.0;
 
-// The tileset's offset, which is scaled as the tile is.
-Corner2 ScaledOffset(const MapTileset& tileset, const MapObject& object)
-{
-    const MapTile* tile = tileset.FindTile(static_cast<int>((object.cell & MAP_CELL_NUMBER) - tileset.firstNumber));
-    // Only a collection's tile with a positive size scales by its own size; other tiles use the
-    // tileset's tile size. An offset of 4 on a 16-pixel tile drawn 32 wide becomes 8.
-    const bool hasSize = tileset.IsCollection() && tile != nullptr && tile->width > 0 && tile->height > 0;
-    const double width = hasSize ? tile->width : tileset.tileWidth,
-                 height = hasSize ? tile->height : tileset.tileHeight;
-    return {width > 0 ? tileset.offsetX * object.width / width : 0.0,
-            height > 0 ? tileset.offsetY * object.height / height : 0.0};
-}
-
 MapSprite SpriteOf(const Making& making, const MapObject& object)
 {
-    const MapTileset& tileset = *making.model.TilesetOf(object.cell);
-    const Corner2 align = AlignedBy(tileset.objectAlignment);
-    const Corner2 offset = ScaledOffset(tileset, object);
-    const double left = align.x * object.width + offset.x + HALVES_GO_ON;
-    const double top = align.y * object.height + offset.y + HALVES_GO_ON;
+    const Corner2 corner = TileCornerOf(making, object);
+    const double left = corner.x + HALVES_GO_ON, top = corner.y + HALVES_GO_ON;
+    const double right = left + object.width, bottom = top + object.height;
     MapSprite sprite;
     // The number is turned into the game's index while the flip bits stay as they were.
     sprite.cell = making.numbers.IndexOf(object.cell & MAP_CELL_NUMBER) | (object.cell & MAP_CELL_FLAGS);
     // Corners go top left, top right, bottom right, bottom left, each turned about the object's x,
     // y.
-    Turn(object, sprite.corners[0], {left, top});
-    Turn(object, sprite.corners[1], {left + object.width, top});
-    Turn(object, sprite.corners[2], {left + object.width, top + object.height});
-    Turn(object, sprite.corners[3], {left, top + object.height});
+    const Corner2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const Corner2 place = Turn(object, corners[i]);
+        sprite.corners[i][0] = static_cast<float>(place.x);
+        sprite.corners[i][1] = static_cast<float>(place.y);
+    }
     return sprite;
 }
 
